The data link file in a data folder can only name the club database. There is no way to say in it that a club is for looking things up, such as last season's archive. If its folder and files can be written and no other program holds it, the program takes the folder lock and opens the club for writing. The wait for a busy database cannot be set there either.

Let the data link file carry two optional settings, `ReadOnly` and `BusySeconds`. A data link without them must open the club as today. An unusable `BusySeconds` should be mentioned in the start notice.

The data link file is the one place where a data folder describes its club, and today `databaseFromDataLink` looks for a single key in it, `Database`. The loop skips comments and section headers and compares the key without regard to case. A line such as `ReadOnly=yes` is therefore legal in the file, but it has no effect.

Whether the program writes or reads is decided by circumstances alone. The constructor checks whether the folder is writable, then whether the database file is, and otherwise tries to take the folder lock. A folder that holds an archived season passes both checks on an ordinary disk, so the program becomes its writer. According to the description at the top of the file, a writer also mends restores, sets the write-ahead log and creates the schema. Someone who only wants to look at an old season should not cause any of that, and today the only ways to avoid it are to change file permissions or to have another program hold the lock.

The wait for a lock has a similar gap. The constructor sets connect options only for a reader, and they contain nothing about waiting, so a statement waits for whatever the Qt driver uses by default, which is five seconds. A folder on a slow share, or a club where another program writes in long runs, may need more. The wait belongs to the same opening of the same club, so I treat both settings as one feature: the data link says how its database is to be opened.

I put both settings in the data link file and not in environment variables or constructor parameters. The file travels with the folder, so an archive stays an archive whichever program opens it. A constructor parameter would also need a changed declaration and a decision in each program that creates a `TdmORVS`. The file format already allows further keys.

The parsing loop does not need a second copy. I turn it into a local helper, `dataLinkValue`, which takes the key as an argument, and `databaseFromDataLink` becomes a call to it with `Database`. The result for the database name is the same, because the comparison and the trimming stay as they are and the first matching line still wins. A small struct, `OpeningOptions`, holds the result for the two new keys, so that the constructor does not have to interpret text itself.

For `ReadOnly` I have to decide what an unknown word means. If only "yes" counted, then `ReadOnly=ja` or a typing mistake would silently open the archive for writing, which is the outcome the setting is meant to prevent. So I do it the other way round: no, false, off and 0, in any case, leave the club writable, and so does an empty value. Any other word asks for reading only. The reason text quotes the value and names the file, so a wrong word is easy to find and correct.

The position of the new check matters. I place it after the two permission checks and before the lock. A read-only folder or file then keeps the reason it gives today, and a club marked `ReadOnly` never tries to acquire `ORVS.lock`, so it does not block another program that wants to write in that folder. Because `lock_` stays empty in that branch, the mending of an interrupted restore does not run either, since the constructor performs it only while it holds the lock.

Little else is needed for reading only, because `readOnly()` is simply whether `readOnlyReason_` is non-empty. The connection gets `QSQLITE_OPEN_READONLY`, and the constructor's existing `readOnly()` check after opening applies to this reason as it does to the others. The immutable URI is still used only where the folder cannot be written and no writer's files exist, so an archive in a writable folder is opened as an ordinary read-only database.

The connect options need some care. `setConnectOptions` replaces the whole string, and the present code calls it twice for the immutable case, repeating the read-only flag the second time. A timeout set earlier would be lost there. I collect the options in a list and set them once, joined with semicolons, just before `open()`. With no `BusySeconds` a writer passes an empty string, which is the same as setting no options.

`BusySeconds` accepts whole numbers from 1 to 600. Zero would make each collision with another program fail at once, and a very large number would leave a window apparently hung, so both ends are limited. A value outside that range should not stop the club from opening, because the wait is a convenience and not a safeguard. The driver's default then stays in force, and `startNotice_` says which value was not used and what the range is.

The notice needs one more adjustment. `mendInterruptedRestore` assigns `startNotice_` from its own notes, so a remark about the data link that was set before it would be overwritten even when there is nothing to mend. I put an existing notice in front of the notes before they are joined. When neither has anything to say, the notice is still empty.

Two examples show the difference. Take a writable folder that no other program holds, with a data link that contains `Database=Pennavox_Europe.mdb` and `ReadOnly=yes`. Today the second line is ignored, the lock is acquired and `readOnlyReason_` stays empty. With the new check the lock is not tried, `readOnlyReason_` says that the data link file says `ReadOnly=yes`, and the options string is `QSQLITE_OPEN_READONLY`. Now take `BusySeconds=30` in a club that may be written. Today the options string is empty, and afterwards it is `QSQLITE_BUSY_TIMEOUT=30000`. With `BusySeconds=30s`, `toInt` fails, the string stays empty and the notice quotes `30s`.

A data link that the program writes itself should mention the settings, since nobody would guess their names. I add them as comment lines, which the parser skips, so a new folder still opens for writing with the default wait. Data links that already exist are not rewritten. If a link says `ReadOnly=yes` and the database is missing, the existing error about a club that cannot be created should apply and carry the new reason, because it depends on `readOnly()` too.

Tests should pin down that `ReadOnly=yes` gives a non-empty `readOnlyReason()`, that a write fails while `scalar()` still reads, and that a second opening with `ReadOnly=No` may write again. They should also check that an unknown word means reading only. For the wait, `PRAGMA busy_timeout` on the connection should return 30000 for `BusySeconds=30`, and 0, 601 and `30s` should each produce a start notice. Finally, `databaseFromDataLink` should return the same name whether or not the new lines are present, and an ordinary data link should leave both the reason and the notice empty.

@@ -1,9 +1,10 @@
 /*
  * Opens the club database named by the data link file in a data folder and runs all of the
  * program's statements through one Qt SQLite connection. The constructor decides between writing
- * and reading only: a read-only folder or file, or a folder lock another program holds, sets
- * readOnlyReason_, and restore mending, the write-ahead log and schema creation happen only for a
- * writer. exec() is the single path for statements; rows(), scalar() and tryExec() build on it and
+ * and reading only: ReadOnly in the data link file, a read-only folder or file, or a folder lock
+ * another program holds, sets readOnlyReason_, and restore mending, the write-ahead log and schema
+ * creation happen only for a writer. BusySeconds in the same file sets the wait for a lock held by
+ * others. exec() is the single path for statements; rows(), scalar() and tryExec() build on it and
  * turn failures into SqlError with text from explain(). close() and reopen() bracket a replacement
  * of the file.
  */
@@ -44,12 +45,19 @@
     out << "[Pennavox Data Link]\n";
     out << "; The club database this program opens; a relative name is taken from this folder.\n";
     out << "Database=" << TdmORVS::DatabaseFileName << "\n";
-}
-} // namespace
-
-QString TdmORVS::databaseFromDataLink(const QString &udlPath)
-{
-    QFile f(udlPath);
+    // Written as comments, so that a new data link opens the club for writing with the driver's
+    // default wait.
+    out << "; ReadOnly=yes opens the club for reading only, as for the archive of a past season.\n";
+    out << ";ReadOnly=no\n";
+    out << "; BusySeconds is how long to wait while another program is changing the club.\n";
+    out << ";BusySeconds=30\n";
+}
+
+// The value of the first line with this key in a data link file; empty when the file cannot be
+// read or no line has the key.
+QString dataLinkValue(const QString &path, QLatin1String key)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!f.atEnd()) {
@@ -60,10 +68,58 @@
         if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
+        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The longest wait BusySeconds may ask for; beyond it a window would only seem to hang.
+constexpr int MaxBusySeconds = 600;
+
+// What a data link file says about opening the club, besides the name of the database.
+struct OpeningOptions
+{
+    // The ReadOnly value when it asks for reading only; empty when the club may be written.
+    QString readOnlyValue;
+    // How long a statement waits for a lock, in milliseconds; 0 leaves the driver's default.
+    int busyMs = 0;
+    // What could not be used, in words for the start notice; empty when all is well.
+    QString notice;
+};
+
+OpeningOptions openingOptions(const QString &udlPath)
+{
+    OpeningOptions options;
+    // Only these words, an empty value or no line at all leave the club writable. An unknown word
+    // counts as a wish for reading only, so that a typing mistake never opens an archive for
+    // writing.
+    static const QStringList writable{QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off"),
+                                      QStringLiteral("0")};
+    const QString readOnly = dataLinkValue(udlPath, QLatin1String("ReadOnly"));
+    if (!writable.contains(readOnly, Qt::CaseInsensitive))
+        options.readOnlyValue = readOnly;
+
+    const QString busy = dataLinkValue(udlPath, QLatin1String("BusySeconds"));
+    if (busy.isEmpty())
+        return options;
+    bool ok = false;
+    const int seconds = busy.toInt(&ok);
+    // A wait that cannot be used does not keep the club from opening: "30" gives 30000, while "30s"
+    // and "0" leave the default and a notice.
+    if (ok && seconds >= 1 && seconds <= MaxBusySeconds)
+        options.busyMs = seconds * 1000;
+    else
+        options.notice = QStringLiteral("The data link file %1 says BusySeconds=%2, which is not a whole number "
+                                        "from 1 to %3; the usual wait for a busy database is used.")
+                             .arg(QDir::toNativeSeparators(udlPath), busy, QString::number(MaxBusySeconds));
+    return options;
+}
+} // namespace
+
+QString TdmORVS::databaseFromDataLink(const QString &udlPath)
+{
+    return dataLinkValue(udlPath, QLatin1String("Database"));
 }
 
 TdmORVS::TdmORVS(const QString &dataFolder) : folder_(QDir(dataFolder).absolutePath())
@@ -82,9 +138,14 @@
     if (const QString why = RegularFile::refusal(dbPath_); !why.isEmpty())
         throw SqlError(why, dbPath_);
 
+    const OpeningOptions opening = openingOptions(udl);
+    // Set before the mending, which puts its own notes after it.
+    startNotice_ = opening.notice;
+
     const QString shown = QDir::toNativeSeparators(folder_);
-    // The checks run in this order so that a folder or file that cannot be written never tries to
-    // take the lock; only the last branch can fill lock_.
+    // The checks run in this order so that a folder or file that cannot be written, or a data link
+    // that asks for reading only, never tries to take the lock; only the last branch can fill
+    // lock_.
     if (!QFileInfo(folder_).isWritable()) {
         readOnlyReason_ = QStringLiteral("The data folder %1 is read-only: the club is open for reading only. "
                                          "Lists, reports, exports and backups work; nothing can be stored.")
@@ -93,6 +154,11 @@
         readOnlyReason_ = QStringLiteral("The club database %1 is read-only: the club is open for reading only. "
                                          "Lists, reports, exports and backups work; nothing can be stored.")
                               .arg(QDir::toNativeSeparators(dbPath_));
+    } else if (!opening.readOnlyValue.isEmpty()) {
+        readOnlyReason_ = QStringLiteral("The data link file %1 says ReadOnly=%2: the club is open for reading only. "
+                                         "Lists, reports, exports and backups work; nothing can be stored. To store "
+                                         "again, write ReadOnly=no there and restart this program.")
+                              .arg(QDir::toNativeSeparators(udl), opening.readOnlyValue);
     } else {
         QString holder;
         lock_ = FolderLock::acquire(folder_, &holder);
@@ -118,8 +184,12 @@
                          : QStringLiteral("%1_%2").arg(QLatin1String(ConnectionName)).arg(n);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db_.setDatabaseName(dbPath_);
+    // Collected first and set once, since each setConnectOptions() replaces the options before it.
+    QStringList connectOptions;
+    if (opening.busyMs > 0)
+        connectOptions << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(opening.busyMs);
     if (readOnly()) {
-        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        connectOptions << QStringLiteral("QSQLITE_OPEN_READONLY");
         // SQLite reads a database kept with a write-ahead log only where it can make the -shm, or
         // where the -wal and -shm of a writer exist; in a read-only folder without them nothing
         // changes the file, and it is read as it stands.
@@ -128,13 +198,15 @@
         // The immutable URI makes SQLite take no locks and read the file as it stands; it is used
         // only where no writer's files exist and the folder cannot receive new ones.
         if (!QFileInfo(folder_).isWritable() && !writerFiles) {
-            db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+            connectOptions << QStringLiteral("QSQLITE_OPEN_URI");
             // The path is percent-encoded so that characters such as '?' or '#' in it stay part of
             // the file name and are not read as URI syntax.
             db_.setDatabaseName(QUrl::fromLocalFile(dbPath_).toString(QUrl::FullyEncoded) +
                                 QStringLiteral("?immutable=1"));
         }
     }
+    // reopen() opens the same db_ again and so keeps these options.
+    db_.setConnectOptions(connectOptions.join(QLatin1Char(';')));
     if (!db_.open())
         throw SqlError(explain(db_.lastError()), dbPath_);
     // A reader leaves the journal mode and the schema untouched, since changing either would write
@@ -232,7 +304,11 @@
                          .arg(QDir::toNativeSeparators(previous));
         }
     }
-    // Notes are joined with spaces; the notice stays empty when nothing was found.
+    // A notice about the data link is already there when one of its options could not be used; it
+    // comes first.
+    if (!startNotice_.isEmpty())
+        notes.prepend(startNotice_);
+    // Notes are joined with spaces; without any the notice stays empty.
     startNotice_ = notes.join(QLatin1Char(' '));
 }
 
